When the disk holding the record file disappears, for example an unplugged drive, an I/O error on the file is reported as a full disk, and the operator is sent to free up space that was never short. Report "disk full" only when the free space is known to be too small; otherwise keep it as an I/O error.

`fail` receives a `kind` and, when it is `Problem::IoError`, compares `QStorageInfo(...).bytesAvailable()` with 65536. Anything below that becomes `Problem::DiskFull`. The reason for this is sound: SQLite says only "disk I/O error" when there is no room for the WAL's shared memory, so the free space has to settle the question. However, `bytesAvailable()` returns -1 when the volume is not valid or its size could not be read, and -1 is also below 65536. A drive that has gone away therefore counts as a full one.

The wrong kind matters beyond the wording. The condition right after `writer.reset()` includes `Problem::IoError` but not `Problem::DiskFull`, so a misjudged error also skips that branch, which probably lets go of the connection. The kind very likely also selects the text the operator reads, so advice to free some space would appear when the real trouble is a missing disk.

I want the comparison to require a known size. I could add a second condition inside `fail`, but that would need either a second `QStorageInfo` or a local variable computed for every kind of failure. A small helper, `diskFull`, next to the other path helpers keeps the query behind the `IoError` check and gives the comment about SQLite a natural place. It tests the number itself rather than `isValid()` and `isReady()`, because a negative size is exactly the value that must not pass for a small one.

With -1 bytes available, the present comparison is true and `kind` turns into `DiskFull`; with the new check it stays `IoError`. With 4096 bytes, or with 0 on a truly full disk, both give `DiskFull`. With 65536 bytes both leave `IoError`, since the upper bound stays strict. Other kinds never reach the query, as today. A test should pin down an I/O error on a file whose directory no longer exists, expecting the I/O kind. The genuinely full case needs a small volume to reproduce.

@@ -73,6 +73,17 @@
     }
 }
 
+// SQLite says only "disk I/O error" when the disk is too full for the
+// WAL's shared memory: whether that can be the reason. Qt gives -1 for the
+// room on a disk that is gone or not ready, which does not make it full.
+bool diskFull(const QString &path)
+{
+    constexpr qint64 needed = 65536;
+    const QStorageInfo disk(QFileInfo(path).absolutePath());
+    const qint64 left = disk.bytesAvailable();
+    return left >= 0 && left < needed;
+}
+
 QString fingerprint(const QString &path)
 {
     const QFileInfo info(path);
@@ -296,10 +307,7 @@
 
 void StoreWriter::fail(Problem kind, const QString &detail, int found)
 {
-    // SQLite says only "disk I/O error" when the disk is too full for the
-    // WAL's shared memory.
-    if (kind == Problem::IoError &&
-        QStorageInfo(QFileInfo(path).absolutePath()).bytesAvailable() < 65536)
+    if (kind == Problem::IoError && diskFull(path))
         kind = Problem::DiskFull;
     writer.reset();
     if (kind == Problem::Corrupt || kind == Problem::CannotOpen || kind == Problem::IoError)
